Expression pictures are made at PictureResolution however large the expression is. At a high resolution, a wide or tall expression then needs coordinates beyond the 16-bit range that a picture can hold, so the picture cannot represent it correctly. Such an expression should get a picture at a lower resolution where it fits, going no lower than 72 dots per inch. If it does not fit at 72 either, it should be made at 72. The raw sizes in the picture information window should describe the picture actually made. Pictures that already fit, and those requested at 72 or less, must stay as they are, and PictureResolution itself must not change.

The picture stage of this code takes `PictureResolution` as `r`, lays the expression out at the matching scale, unites the result with the frame converted from points, adds the border, and hands the zone to `oNewPictPort` together with `r`. Nothing between the layout and the port asks how large the zone has become. The size of the expression and the resolution simply multiply.

That matters because a picture is a 16-bit format. `BaselineAbove` already acknowledges this by clamping its result to -32768..32767, and an `mUFO` keeps its frame in `int16_t` fields. The zone's edges get no similar care, and clamping them would not help anyway, since it would cut or distort the drawing instead of making it smaller.

A concrete case shows the scale of the problem. Take an expression 2400 points wide with its left edge at 0, a resolution of 1200 and a border of 2 points. One point is 1200/72 device units, so the expression is 40000 units wide if the layout scales evenly. The border adds (1200 * 2 + 36) / 72 = 33 units per side. The device zone runs from -33 to 40033, which is 40066 units wide, and the present lines pass that straight to the port.

The limit is reachable in practice. At 1200 dots per inch, 32767 units are about 1966 points, or a little over 27 inches, which a long unbroken row can exceed. At 300 the limit is about 7864 points. At 72 a device unit is a point, and the limit is 32767 points.

The remedy the code suggests is the resolution argument. `oNewPictPort` records a zone at a given resolution, so a picture made at a lower one should still have the same size in points, only with coarser detail. I therefore want to choose the resolution per picture: start from the requested value, lay out, and go down only when the bordered zone is too large. Refusing to make the picture would be worse, because the caller wants a picture and a slightly coarser one serves it well.

I do not want to write the lower value into `PictureResolution`. That global is a setting, and changing it for one large expression would make every later small picture coarser too. The chosen resolution belongs with the layout it produced, so I keep the resolution, the bordered device zone and the font size in one small record, `PictureLayout`. The port, the baseline and the raw window sizes then all read from the same record and cannot disagree.

For the next resolution, the proportional estimate is `r * 32767 / extent`, computed in 64 bits. I round it down to a multiple of 72. At 72n dots per inch a point is exactly n device units, and `oScaleForResolution` gives exactly 16n, so no fractional scale creeps in. Taking the raw estimate would keep slightly more detail, but `oScaleForResolution` maps several neighbouring resolutions to one scale, so small steps could repeat nearly the same layout without gaining room.

In the example the estimate is 1200 * 32767 / 40066, which is 981 after truncation, and rounding down gives 936. At 936 a point is 13 units, so the expression is 31200 units wide. The border is (936 * 2 + 36) / 72 = 26 units per side, and the width becomes 31252, which fits. The port then receives that zone with a resolution of 936.

A single estimate is not enough, because layouts do not scale perfectly: font sizes and line widths are rounded at each scale. So I check the new layout and repeat if it is still too large. The loop terminates because the extent is greater than 32767 whenever it runs, which makes the estimate strictly less than the current resolution, and rounding down only lowers it further. The exception would be the floor of 72, and the loop condition stops there.

The floor is 72 because at that resolution a device unit is a point. Below it the detail would be poorer than on the screen, and the size in points would still be beyond 16 bits. A resolution of 72 or less is therefore never lowered, including a setting of 36. An expression too large even for 72 ends at 72 and is still handed to the port, with no new error.

The extent has to cover more than the width. A zone can start left of or above the origin, and the border pushes it further out. I take the largest of the negated left and top edges, the right and bottom edges, and the width and height. This covers both a port that records the edges as they stand and one that moves the zone to its origin first. Comparing against 32767 on the negative side as well gives up a single unit and keeps the test simple.

The picture stage only needs the bordered device zone, yet today it calls `SetupZonesAt` and receives points and bordered zones that it does not use. I move the device border arithmetic into `WithDeviceBorder`, with the same rounding, and let `SetupZonesAt` call it. That way the fitting loop and the zone conversion share one formula. The named constant for the 16-bit limit also replaces the literals in `BaselineAbove`, with the same clamping range.

For an ordinary expression nothing changes. A frame 40 points wide at 1200 converts to 667 units, and with the border it is 733 wide if the layout itself stays within that room. This is far below the limit, so the first layout is returned after one pass and the port gets the same zone, baseline and resolution as now. Only oversized expressions pay for additional layouts. The font size error flag is still cleared after the fitting and just before the drawing, so a size cut during an abandoned attempt is not reported.

Tests should pin down both sides. A small expression at 1200 should keep the raw sizes it has today. A row wider than about 1966 points at 1200 should give `InfoWindowWidthRaw` of at most 32767, with the bordered size in points unchanged and `PictureResolution` still 1200 afterwards. A tall expression should check the height in the same way, and an expression made at 36 should show that a low setting is left alone. The copy command also makes its pictures through `ExprToUFO`, so it gains the fitted resolution without any change of its own.

@@ -1,5 +1,6 @@
-// Expression pictures: the resolution globals, the zone conversions, drawing an expression into a
-// picture port with its border and baseline, and asking a picture for its expression.
+// Expression pictures: the resolution globals, the zone conversions, choosing a resolution at which
+// an expression fits the coordinates of a picture, drawing it into a picture port with its border
+// and baseline, and asking a picture for its expression.
 #include "editor/encoding/expr_picture.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr short kErrFontSizeUnavailable = 13120;
 // Larger pictures are not examined for an expression.
 constexpr size_t kLargestExaminedPicture = 2000000;
+// Picture coordinates are 16-bit: no edge, width or height of a picture should exceed this.
+constexpr int32_t kLargestPictureCoordinate = 32767;
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kScreenScale = 16;
 
@@ -78,6 +81,15 @@
   return both;
 }
 
+// A zone in device units at resolution r, with the border around it.
+oZone WithDeviceBorder(const oZone& z, int32_t r) {
+  const oZone& b = PictBorder;
+  auto inDevice = [r](int32_t v) { return (r * v + 36) / 72; };
+  const int32_t top = inDevice(b.top);
+  return {z.left - inDevice(b.left), z.top - top, z.right + inDevice(b.right),
+          z.bottom + inDevice(b.bottom), z.axis + top, z.baseline + top};
+}
+
 void SetupZonesAt(int32_t r, const oZone& z, oZone* points, oZone* device, oZone* bordered,
                   int32_t* size) {
   const int32_t half = r / 2, k = kPointsPerInch;
@@ -87,16 +99,13 @@
   const oZone& b = PictBorder;
   *bordered = {points->left - b.left, points->top - b.top, points->right + b.right,
                points->bottom + b.bottom, points->axis + b.top, points->baseline + b.top};
-  auto inDevice = [r](int32_t v) { return (r * v + 36) / 72; };
-  const int32_t top = inDevice(b.top);
-  *device = {z.left - inDevice(b.left), z.top - top, z.right + inDevice(b.right),
-             z.bottom + inDevice(b.bottom), z.axis + top, z.baseline + top};
+  *device = WithDeviceBorder(z, r);
 }
 
 // From the bordered zone's bottom up to a quarter of the font size below its math axis.
 int16_t BaselineAbove(const oZone& bordered, int32_t size) {
   const int32_t b = oZoneHeight(bordered) - bordered.axis - (size + 2) / 4;
-  return int16_t(std::clamp(b, -32768, 32767));
+  return int16_t(std::clamp(b, -kLargestPictureCoordinate - 1, kLargestPictureCoordinate));
 }
 
 // A zone in points at resolution r, its edges rounded outward.
@@ -105,6 +114,51 @@
   return {FloorDiv(int64_t(z.left) * r, k), FloorDiv(int64_t(z.top) * r, k),
           CeilDiv(int64_t(z.right) * r, k), CeilDiv(int64_t(z.bottom) * r, k),
           (z.axis * r + k / 2) / k, (z.baseline * r + k / 2) / k};
+}
+
+// What a picture is recorded from: its resolution, and the expression's zone with the border and
+// its font size, both in device units of that resolution.
+struct PictureLayout {
+  int32_t resolution;
+  oZone device;
+  int32_t fontSize;
+};
+
+// Lays the expression out at resolution r, with room for its frame in points; the axis and the
+// baseline are those of the frame.
+PictureLayout LayOutForPicture(eExpr* expr, const oZone& frame, int32_t r) {
+  const Layout atPicture = LayOutAtScale(expr, oScaleForResolution(r), false);
+  const oZone room = FromPoints(frame, r);
+  oZone zone;
+  oUnionZone(&zone, &atPicture.zone, &room);
+  zone.axis = room.axis;
+  zone.baseline = room.baseline;
+  return {r, WithDeviceBorder(zone, r), atPicture.fontSize};
+}
+
+// The largest distance from the origin, width or height that a picture of the zone records.
+int32_t PictureExtent(const oZone& z) {
+  return std::max({-z.left, -z.top, z.right, z.bottom, oZoneWidth(z), oZoneHeight(z)});
+}
+
+// The resolution to try after r, at which the extent was too large. It is a multiple of 72, so
+// that a point is a whole number of device units, and never less than 72.
+int32_t LowerResolution(int32_t r, int32_t extent) {
+  const int32_t fitting = int32_t(int64_t(r) * kLargestPictureCoordinate / extent);
+  return std::max(fitting / kPointsPerInch, 1) * kPointsPerInch;
+}
+
+// The expression laid out at resolution r or, when the picture would not fit its coordinates
+// there, at a lower one. Layouts do not scale exactly, so each attempt is checked again. At 72 or
+// less a picture is taken as it is: its size in points is then too large as well.
+PictureLayout FitPicture(eExpr* expr, const oZone& frame, int32_t r) {
+  PictureLayout layout = LayOutForPicture(expr, frame, r);
+  while (layout.resolution > kPointsPerInch) {
+    const int32_t extent = PictureExtent(layout.device);
+    if (extent <= kLargestPictureCoordinate) break;
+    layout = LayOutForPicture(expr, frame, LowerResolution(layout.resolution, extent));
+  }
+  return layout;
 }
 
 // Lays the expression out on the picture port itself and draws it over the background.
@@ -148,20 +202,15 @@
   InfoWindowDescent = oZoneHeight(bordered) - bordered.baseline;
   InfoWindowPS = PostScriptInPict;
 
-  // The picture at its resolution, with room for the frame above; the same baseline in its units.
-  const int32_t r = PictureResolution;
-  const Layout atPicture = LayOutAtScale(expr, oScaleForResolution(r), false);
-  const oZone frame = FromPoints(used, r);
-  oZone zone;
-  oUnionZone(&zone, &atPicture.zone, &frame);
-  zone.axis = frame.axis;
-  zone.baseline = frame.baseline;
-  SetupZonesAt(r, zone, &points, &device, &bordered, nullptr);
-  InfoWindowWidthRaw = oZoneWidth(device);
-  InfoWindowHeightRaw = oZoneHeight(device);
+  // The picture at its resolution, or at a lower one when it is too large for it, with room for
+  // the frame above; the same baseline in its units.
+  const PictureLayout fitted = FitPicture(expr, used, PictureResolution);
+  InfoWindowWidthRaw = oZoneWidth(fitted.device);
+  InfoWindowHeightRaw = oZoneHeight(fitted.device);
 
   std::unique_ptr<oPictPort> port(
-      oNewPictPort(&device, 2, true, BaselineAbove(device, atPicture.fontSize), r));
+      oNewPictPort(&fitted.device, 2, true, BaselineAbove(fitted.device, fitted.fontSize),
+                   fitted.resolution));
   mHadFontSizeError = false;  // only a size cut while drawing this picture is reported
   DrawOnto(port.get(), expr, background, transparent);
   std::vector<uint8_t> picture = port.release()->finish();  // finishing deletes the port
